A page file whose decoded name contains "?" or "#", such as the one requested as "/c%23/notes.css", loses the type of its extension and is served as plain text. When the type is chosen, these characters should count as ordinary parts of the decoded name, so style sheets and scripts there get their proper type.

typeFromExtension begins by passing its argument through stripQuery, which suits a raw request path but not a name that has already been percent-decoded. In a decoded name a "?" or "#" can only come from an escape, because the real query is cut before decoding. Serving probably hands this function such decoded names, and table keys as well; that is the one point I still have to check outside these lines. For them the second cut throws away part of the file name, often including the extension.

Take the decoded name "c#/notes.css". Today stripQuery reduces it to "c", rfind finds no dot, and the function returns an empty string. The table key "/c#/notes.css" is shortened in the same way, so falling back to the key does not help and the type probably ends up as "text/plain". Without the cut, the last dot is at index 8 and the last slash at index 2, so the extension is "css" and the result is "text/css".

The cut belongs where a raw path arrives, and that is contentTypeFor, whose parameter is a request path. I move the stripQuery call there, so "/a.js?v=1" still becomes "/a.js" and still yields "text/javascript" when the bytes are not recognised. Dropping the cut altogether would break that case, because the extension would read "js?v=1". Encoding the decoded name again just to survive the cut would be a detour. I also rename the parameter of typeFromExtension to name and state in its comment that the query is already gone, since the old wording invites the same mistake.

One consequence is deliberate: a decoded name such as "a.js?v=1" no longer counts as a script, because its extension really is "js?v=1", which has no type. A test should serve a small table holding "/c#/notes.css" through "/c%23/notes.css" and expect "text/css", and should check that contentTypeFor still ignores a literal query and a literal fragment.

@@ -115,15 +115,16 @@
     return "";
 }
 
-// Types decided by a path's extension; empty for an extension we do not type.
-std::string typeFromExtension(std::string_view path) {
-    path = stripQuery(path);
-    const auto dot = path.rfind('.');
-    const auto slash = path.rfind('/');
+// Types decided by a name's extension; empty for an extension we do not type. The name comes
+// without its query: a '?' or '#' still in it was percent-encoded in the request and is ordinary
+// text, as in "/c#/notes.css".
+std::string typeFromExtension(std::string_view name) {
+    const auto dot = name.rfind('.');
+    const auto slash = name.rfind('/');
     // A dot before the last slash belongs to a folder name, so "/v1.2/readme" has no extension.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
         return "";
-    const std::string_view ext = path.substr(dot + 1);
+    const std::string_view ext = name.substr(dot + 1);
     if (ext == "js" || ext == "mjs") return "text/javascript";
     if (ext == "css") return "text/css";
     if (ext == "html" || ext == "htm") return "text/html";
@@ -136,7 +137,9 @@
 
 std::string contentTypeFor(std::string_view bytes, std::string_view requestPath) {
     std::string type = sniffContentType(bytes);
-    if (type.empty()) type = typeFromExtension(requestPath);
+    // This path may still carry its query, which would otherwise be read as part of the extension:
+    // "/a.js?v=1" is a script.
+    if (type.empty()) type = typeFromExtension(stripQuery(requestPath));
     return type.empty() ? "text/plain" : type;
 }
 
